When the news client cannot send a command, it ends the connection without saying why. When it does report a failure or a refusal, it closes the link after the handler returns, even if the handler has already connected again, so the new connection is lost.

Report a failed send as a socket error, unless the socket was already closed. Keep a connection that a handler makes while being told of a failure, and serve the requests made on it. A header walk from the old connection must not carry on there. If the handler disconnects, the link should not be reported down a second time.

The weakness is in how the client behaves at the moment a connection fails. `Winsock1_Close` emits `Failed(Failure::Closed)` and then calls `Drop()`. `Winsock1_Error` does the same after `SocketError`, and so do the tail of `Exchange` and the two refusals in `Connect`. Each of them assumes that the connection is the same one after the signal as before it, and that the client still exists.

That assumption does not hold with direct signal connections, because the handler runs to its end inside the `emit`. The natural answer to a lost connection is to call `Connect` again, and `Connect` waits for the greeting and for the MODE READER answer before it returns. By the time the `emit` comes back, a new connection can be up, and the unconditional `Drop()` then closes it.

Here is an example with numbers. Suppose `link_` is 3 when the server closes, and the `Failed` handler connects again. `Connect` starts by dropping the old link, which should move `link_` to 4, and then succeeds. Today `Winsock1_Close` goes on to `Drop()` and the user is left disconnected. With the link number remembered before the signal, the comparison is 3 against 4, `Drop()` is skipped, and the new connection stays. If the handler does nothing, both numbers are 3 and `Drop()` runs as it does now. This relies on `Drop` advancing `link_` every time, which is the documented meaning of that member, but I still want to confirm it in `Drop`.

The same check needs a `QPointer`, because a handler may also delete the client, for example by closing its window. Reading `link_` after that would touch a destroyed object, so `self` has to be tested first. The functions here already use this pattern around their waits, so the failure paths only adopt the existing habit.

The second gap is the `catch` around `SendData` in `Exchange`. It discards the `VbError`, calls `Drop()` and returns `std::nullopt`. The window sees the link go down but receives neither a number nor a description. `SendData` throws `sckBadState`, 40006, when the socket is not connected. For a socket that has gone into its error state, the handler today gets no reason from this path. Under the new lines it gets `SocketError(40006, ...)` with the description from the exception, through `Winsock1_Error`, so this path gets the same check after the signal.

I make one exception there. If the socket is already in `sckClosed`, somebody closed it, most likely a handler that disconnected just before the command went out. Reporting an error for a deliberate disconnect would be wrong, so that case keeps the plain `Drop()`. One consequence I accept is that a handler that sends a request on the failed connection, while it is still being told of the failure, now probably hears a socket error for that request too. That is accurate, since the request could not be sent.

I considered calling `Drop()` before emitting the signal, which would remove the need for any comparison. However, `Failed` and `Refused` are documented as coming before the connection ends, so a handler may rely on that order, for instance by asking `Connected()` to choose its wording. Reversing the order would change what every handler observes. Comparing link numbers leaves the sequence as it is for handlers that only report the failure. A shared member function for the check would be tidy, but it would need a declaration in the class, and the check is short enough to stand where it is used.

In `Connect`, both refusals follow the same three steps: emit `Refused`, drop, return false. I put them in one local lambda, so the check is written once for the greeting and for MODE READER. The result stays false even when the handler has connected elsewhere in the meantime, because the return value describes this attempt and this server. A greeting of "502 no permission" therefore still gives `Refused` and false, and a fallback connection made inside the handler now survives.

Keeping the new connection exposes a problem in `Drive`. If LIST is lost, and the handler reconnects and calls `ListGroups` again, that call probably finds a request already running and only leaves its mark for the running loop. Today `FetchList` then returns false and the loop breaks, so the new request would wait until something else is asked for. The loop condition already tests `self` and `connected_`, so the `break` is not needed to stop after a real loss. Without it, the loop goes round and takes up the request. The return value of `FetchList` is then unused in the loop, which is harmless.

`WalkGroup` has a related trap. Its `between` lambda fetches a waiting article and then tests `connected_`. If the connection is lost during that fetch and the handler reconnects, `connected_` is true again, and the walk would send HEAD or NEXT to a server where no group has been selected. The server would most likely refuse, and the window would show a misleading refusal. The walk belongs to the connection on which GROUP was answered, so I remember the link number right after that answer and compare against it. Without a reconnect, the outcome should be the same as testing `connected_`.

At the end of `Exchange`, I choose the reason first and emit once, so that a single check follows a single signal. The precedence stays the same: an overflow gives `TooMuch`, then the time limit gives `Unfinished`, and anything else is `Silent`. One visible difference applies to all the failure paths: a handler that calls `Disconnect` itself no longer causes a second link-down signal, because the link number has already moved.

The window calls `ListGroups`, `OpenGroup`, `OpenArticle` and `Disconnect` as before, and none of those calls needs to change. A test should close the connection from the server side, reconnect in the `Failed` handler and check that `Connected()` stays true. A second test should lose LIST, reconnect, ask for the list again and expect `GroupsListed`. A third should lose an article fetch during a walk and check that no HEAD reaches the new connection. The nested reconnect also runs while the socket is still delivering its `Closed` event, so these tests should use the real socket class.

@@ -53,16 +53,25 @@
     emit LinkChanged(Link::Down);
 }
 
+// Whoever is told of a failure may answer it at once, by connecting again
+// or by letting the client go: after the telling, the connection is ended
+// only while it is still the one that failed.
 void NewsClient::Winsock1_Close()
 {
+    const QPointer<NewsClient> self(this);
+    const quint64 link = link_;
     emit Failed(Failure::Closed);
-    Drop();
+    if (self && link_ == link)
+        Drop();
 }
 
 void NewsClient::Winsock1_Error(int number, const QString &description)
 {
+    const QPointer<NewsClient> self(this);
+    const quint64 link = link_;
     emit SocketError(number, description);
-    Drop();
+    if (self && link_ == link)
+        Drop();
 }
 
 // A server nearby answers within a fraction of a millisecond, sooner than
@@ -110,8 +119,13 @@
     if (!command.isEmpty()) {
         try {
             socket_->SendData(command + "\r\n");
-        } catch (const VbError &) {
-            Drop();
+        } catch (const VbError &e) {
+            // A socket closed by now was closed on purpose; one that takes
+            // no command for any other reason has failed, and that is told.
+            if (socket_->State() == Winsock::sckClosed)
+                Drop();
+            else
+                Winsock1_Error(int(e.number), e.description);
             return std::nullopt;
         }
     }
@@ -138,13 +152,15 @@
         return std::nullopt;
     if (replies_.HasReply() && !replies_.Overflowed())
         return replies_.TakeReply();
+    Failure why = Failure::Silent;
     if (replies_.Overflowed())
-        emit Failed(Failure::TooMuch);
+        why = Failure::TooMuch;
     else if (overLimit)
-        emit Failed(Failure::Unfinished);
-    else
-        emit Failed(Failure::Silent);
-    Drop();
+        why = Failure::Unfinished;
+    emit Failed(why);
+    // As in Winsock1_Close: a connection made meanwhile is kept.
+    if (self && link_ == link)
+        Drop();
     return std::nullopt;
 }
 
@@ -163,14 +179,20 @@
         return false;
     }
     const QPointer<NewsClient> self(this);
+    // This attempt has failed, even when whoever is told of the refusal
+    // connects elsewhere at once; that connection is kept.
+    const auto refused = [&](const QByteArray &status) {
+        const quint64 link = link_;
+        emit Refused(status);
+        if (self && link_ == link)
+            Drop();
+        return false;
+    };
     const std::optional<Nntp::Reply> greeting = Exchange(QByteArray());
     if (!self || !greeting)
         return false;
-    if (greeting->Code() != "200" && greeting->Code() != "201") {
-        emit Refused(greeting->status);
-        Drop();
-        return false;
-    }
+    if (greeting->Code() != "200" && greeting->Code() != "201")
+        return refused(greeting->status);
     // INN takes a connection from its own host or a feed peer for a feed's
     // until it hears MODE READER, and then opens no group. A reader that
     // is one already, or a server without the command (500), answers
@@ -180,11 +202,8 @@
     const std::optional<Nntp::Reply> mode = Exchange("MODE READER");
     if (!self || !mode)
         return false;
-    if (mode->Code() == "400" || mode->Code() == "502") {
-        emit Refused(mode->status);
-        Drop();
-        return false;
-    }
+    if (mode->Code() == "400" || mode->Code() == "502")
+        return refused(mode->status);
     connected_ = true;
     emit LinkChanged(Link::Up);
     return true;
@@ -237,8 +256,9 @@
             WalkGroup(name);
         } else {
             pendingList_ = false;
-            if (!FetchList())
-                break;
+            // A connection lost here ends the loop by its condition; one
+            // made anew meanwhile has its own requests taken up.
+            FetchList();
         }
     }
     if (!self)
@@ -352,6 +372,7 @@
     const std::optional<Nntp::Reply> group = Exchange("GROUP " + name);
     if (!self || !group)
         return;
+    const quint64 link = link_; // the connection the group is open on
     const std::optional<Nntp::GroupRange> range = Nntp::ParseGroup(group->status);
     if (!range) {
         emit GroupRefused(name, group->status);
@@ -363,10 +384,11 @@
         return;
     step = FirstArticle(*range, *first);
     // Between two steps, an article asked for meanwhile is fetched, and
-    // another group asked for ends the walk.
+    // another group asked for ends the walk. So does the end of its
+    // connection, even when a new one is up by then: no group is open there.
     const auto between = [&] {
         RunPendingArticle();
-        return self && !pendingGroup_ && connected_;
+        return self && !pendingGroup_ && link_ == link;
     };
     while (self && step.kind == Step::Article) {
         step = {Step::Stopped, {}};
